The fuzz target's read-back check compares only as much of the layout text as the reader claims to have read. A reader that silently stops early therefore goes unnoticed. Unread text that is not reported should count as a failure, for whole and cut layouts alike.

`readBack` hands the text to `readWholeRecords`, writes the records out again and compares the result with `outcome.text.substr(0, reading.wholeBytes)`. Both sides of that comparison come from the same `LayoutReading`, so it only proves that the part the reader admits to is faithful. Nothing compares `wholeBytes` with the length of the text. After that, a layout cut by an exception returns at once, and a whole one only has to show no `cut`, at least one record and the same records from the strict reader.

Suppose an exception leaves 200 bytes and the reader returns no records, `wholeBytes` 0 and no `cut`. Today the empty string equals the empty prefix and the function returns satisfied. Or take a whole text of 300 bytes where the reader stops after the first record at byte 100 without setting `cut`. The 100 bytes match, `cut` is unset and the records are not empty, so those checks pass. The later comparison with the strict reader probably passes too if both readers share their parsing. With the new condition, both cases compare false with true and fail, because 0 is less than 200 and 100 is less than 300.

`LayoutReading` promises that `cut` is set when something follows that is no whole record, so I require `cut` to be set exactly when `wholeBytes` is less than the text size. Simply demanding `wholeBytes == text.size()` would be wrong, because a writer that throws at a person of negative id without a record of an unknown parent can legitimately leave half a record behind. I also ask the strict reader the same question: `readLayoutText` must throw `LayoutTextError` exactly when the lenient reading reports a `cut`. I catch only that type, so any other exception from the reader still escapes and ends the run.

Both conditions belong before the early return, since cut texts are where the present check is weakest. The empty text stays valid: it has no `cut`, 0 is not less than 0, and the strict reader returns no records for it. The opening comment says what the target looks for, so it should mention this failure as well. Saved inputs keep their meaning, because reading the request is not involved.

@@ -3,7 +3,8 @@
 
 // Any family, laid out in either view with any options, depth and sizes. Contradictions, cycles, duplicates,
 // ids from the edges of the numbers and a host that throws are all part of it. What is looked for: memory
-// errors, undefined behaviour, an exception that gets out, a text that its own reader cannot read back.
+// errors, undefined behaviour, an exception that gets out, a text that its own reader cannot read back, a
+// reader that leaves out the end of a text and does not say so.
 
 #include <array>
 #include <cstddef>
@@ -289,11 +290,25 @@
     return outcome;
 }
 
+// Whether the strict reader turns the text down.
+bool isRefused(std::string_view text) {
+    try {
+        static_cast<void>(olvane::readLayoutText(text));
+    } catch (const olvane::LayoutTextError&) {
+        return true;
+    }
+    return false;
+}
+
 void readBack(const Outcome& outcome) {
     const olvane::LayoutReading reading = olvane::readWholeRecords(outcome.text);
     // Even a text that an exception cut short must read back as whole records that write to
     // exactly the bytes they came from.
     HOLDS(olvane::writeLayoutText(reading.records) == outcome.text.substr(0, reading.wholeBytes));
+    // A reader that stops early would pass that with the part it did read, so it must report a cut
+    // exactly when bytes are left over, and the strict reader must refuse exactly those texts.
+    HOLDS(reading.cut.has_value() == (reading.wholeBytes < outcome.text.size()));
+    HOLDS(isRefused(outcome.text) == reading.cut.has_value());
     if (!outcome.isWhole) return;
     HOLDS(!reading.cut);
     HOLDS(!reading.records.empty());
